The replace pattern tests check only Apply against a pattern part that cannot be packed. If counting, extracting or one of the searches swallowed that error and reported no matches, this error test would still pass. It also ignores the range, the cursor and the progress display after the error, and whether the filter can still be used. Please cover all six operations. Each should raise the error, leave text, range and cursor as they were, free the block and leave no progress display open. A filter given a usable pattern afterwards should work normally. A failure should name the operation.

The present test, AnUnpackablePartIsAnErrorAndChangesNothing, builds a filter whose only part cannot be turned into a native pattern. It calls Apply on the text a12 and expects a RuntimeException. It then checks that the text is still a12 and that the block is free. The test name speaks of an unpackable part in general, but only one of the filter's operations is tried, and only part of the state after the error is looked at.

This matters because the other operations have an ordinary answer that hides an error well. A Count that caught the exception and returned 0, or a FindNext that returned false, would look like a text without matches. A user would then believe that there is nothing to find, while the real trouble is the pattern. The present test cannot notice this, since it calls neither of them.

I expect the other five operations to raise the same error. cTextPattern::GetAsCStructure raises one for a part whose table gives no characters, because the string library needs a record for every part. Count, Extract, FindNext, FindPrevious and FindAll probably all compile the pattern through it before they search. That is an inference, so the extended test has to be run against the filter as it stands. I expect only the exception type and no number or message text, because I have nothing to base an exact text on.

The progress display is the other gap. The present test passes a cProgressReporterStub, which ignores every call, so a display left open after the exception goes unnoticed. The filter base clears the reporter when its run scope is destroyed, which should also happen while an exception passes through. I do not want to fix whether the pattern is compiled before or after ProgressSetup, as either order is acceptable. A StrictMock with expected calls would force that choice. A small reporter, OpenProgress, derived from the stub, adds one on setup and subtracts one on clear. It ends at 0 in both orders, and at 1 only if a display is left behind.

For the operations I use an array of pairs, each holding a name and a std::function<void()>, and run them in one loop. Six separate tests would repeat the same setup and checks, and a row of six EXPECT_THROW lines would not show which operation had damaged the text or the range. The lambdas capture the shared text, range and reporter by reference, so the checks after each call see what that call left. SCOPED_TRACE puts the operation's name into any failure message. This needs the functional header.

Sharing one filter and one block across the loop is deliberate. Each operation meets the state that the failed one before it left, so a block still locked or a range already changed shows up at once. If one operation does damage the text, the later ones can fail as well, but the first trace names the culprit. I do not check foundStart, foundFinish, list or count, because I know of no promise about output arguments after an exception.

With the present lines, a FindNext that swallowed the error and returned false would leave the test green. With the new lines, the find next entry fails at EXPECT_THROW under its own name. When the filter behaves correctly, every entry leaves the text at a12, start at 0, finish at 3, cursor at 3 and Open at 0.

After the loop the same filter receives a pattern of digit runs and is applied to a12. The run 12 becomes #, so the text is a#, and finish and cursor both move from 3 to 2. This shows that six failed runs leave nothing in the filter that spoils a good one. Only test code changes, and the checks on Apply's exception, the unedited text and the free block all remain. The comment above the test and the summary at the top of the file have to say that the error now concerns every operation.

@@ -2,7 +2,8 @@
  * Exercises the replace filter through its public operations, using table-driven cases for
  * applying, searching and extracting. Offsets are UTF-8 byte positions, so accented letters take
  * two. Other tests pin down the results when there is nothing to search, the order of progress
- * calls, the state after an error, and what a cancelled run leaves behind. The last ones check
+ * calls, the error that every operation raises for an unusable pattern and the state after it,
+ * and what a cancelled run leaves behind. The last ones check
  * that settings survive cloning and storage. Texts, patterns, reporters and the stopping
  * controller come from the shared test support.
  */
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
 
 using ::testing::ElementsAreArray;
 using ::testing::InSequence;
@@ -28,6 +30,14 @@
     filter->SetReplaceString(replace);
     return filter;
 }
+
+// Counts the progress displays that were set up and not cleared yet.
+class OpenProgress : public cProgressReporterStub {
+public:
+    void ProgressSetup(int32_t, int32_t, const std::string&) override { ++Open; }
+    void ProgressClear() override { --Open; }
+    int Open = 0;
+};
 
 // Turns the raw bytes of a match list into offsets, so 16 bytes give 4 values, or two matches. A
 // null list, which is how FindAll reports no matches, gives an empty vector. Copying with memcpy
@@ -258,16 +268,45 @@
     EXPECT_EQ(filter->Count(*text, start, finish, reporter), 1);
 }
 
-// The part cannot be turned into a native pattern, so Apply throws. The text must still be
-// unedited, and the block must report itself free after the exception has passed through.
+// The part cannot be turned into a native pattern, so every operation throws instead of reporting
+// that nothing matches. The text, the range and the cursor must be as before, and the block must
+// report itself free after the exception has passed through.
 TEST(ReplacePatternOperations, AnUnpackablePartIsAnErrorAndChangesNothing) {
     auto filter = replacing(patternOf({{"", 1, 0, true}}), "#");
     auto text = textBlock("a12");
-    cProgressReporterStub reporter;
+    OpenProgress reporter;
     int32_t start = 0, finish = 3, cursor = 3;
-    EXPECT_THROW(filter->Apply(*text, start, finish, cursor, reporter), RuntimeException);
-    EXPECT_EQ(textOf(*text), "a12");
-    EXPECT_TRUE(text->IsFree());
+    int32_t foundStart = -1, foundFinish = -1, count = -1;
+    std::shared_ptr<osMemoryBlock> list;
+    // clang-format off
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"apply", [&] { filter->Apply(*text, start, finish, cursor, reporter); }},
+        {"extract", [&] { filter->Extract(*text, start, finish, reporter); }},
+        {"count", [&] { filter->Count(*text, start, finish, reporter); }},
+        {"find next",
+         [&] { filter->FindNext(*text, start, finish, reporter, foundStart, foundFinish); }},
+        {"find previous",
+         [&] { filter->FindPrevious(*text, start, finish, reporter, foundStart, foundFinish); }},
+        {"find all", [&] { filter->FindAll(*text, start, finish, reporter, list, count); }},
+    };
+    // clang-format on
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(run(), RuntimeException);
+        EXPECT_EQ(textOf(*text), "a12");
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(finish, 3);
+        EXPECT_EQ(cursor, 3);
+        EXPECT_TRUE(text->IsFree());
+        // A display that was set up before the error must have been cleared again.
+        EXPECT_EQ(reporter.Open, 0);
+    }
+    // The failed runs leave nothing behind in the filter: with a usable pattern it works.
+    filter->SetTextPattern(patternOf({{kDigits, 1, 0, true}}));
+    const Applied got = applyTo(*filter, "a12");
+    EXPECT_EQ(got.text, "a#");
+    EXPECT_EQ(got.finish, 2);
+    EXPECT_EQ(got.cursor, 2);
 }
 
 TEST(ReplacePatternCancel, ExtractLeavesTheTextAsItWas) {
